The user's engine folder gets no databases.conf or tzdata, even when the package's engine folder has them, so the package's database aliases and time zone data don't reach the engine. Make them available there when the package has them, keeping a regular file or real folder the user already has under either name.

PreparaMotor links the names in kEntradas from origen to destino, and neither databases.conf nor tzdata is among them. Firebird looks for both in its root folder: databases.conf holds the aliases, and newer versions read time zone data from tzdata. If the package has them, they stay in origen and an engine running on destino does not find them. Conexion.cpp passes the package's engine folder as origen, so this function is where they can be carried over.

Putting the two names in kEntradas would be shorter, but that loop calls enlaza without checking that the source exists. A package without tzdata could then leave a dangling link, since a symbolic link does not need an existing target. enlaza also removes a regular file that occupies the link's place, so a databases.conf the user wrote with their own aliases would be lost. I therefore keep these names in a separate kOpcionales list with its own loop, and leave the handling of the existing entries alone.

For each optional name, a regular file or real folder in destino stays. Otherwise, if the source resolves, enlaza creates or refreshes the link. If the source is gone and destino holds a broken link, that link is removed, which covers a later package that drops the entry. A working link that the user pointed elsewhere survives only while the package lacks that entry; once the package has it, the link is redirected, and I accept that. A failure to link or remove returns falla with the entry's name, as the existing loop does.

With /p/databases.conf in origen /p and nothing by that name in destino /u, the present code creates no /u/databases.conf; the new code links it to /p/databases.conf. If /u/databases.conf is a regular file, it is left as it is. A test should pin down both cases, plus an origen without the two names, which should produce no links, and the removal of a link whose source disappears. Whether the package's build already installs these entries still has to be checked; until it does, the loop creates nothing.

@@ -19,6 +19,10 @@
 
 // What the engine reads from its folder, as the package has it.
 const char* const kEntradas[] = {"plugins", "lib", "UDF", "firebird.msg", "plugins.conf", "intl"};
+
+// What the engine reads there too, in the packages that have it: the database
+// aliases and the time zone data.
+const char* const kOpcionales[] = {"databases.conf", "tzdata"};
 
 // The character-set module, in the engine folder.
 const QString kModuloIntl = QStringLiteral("intl/libfbintl.so");
@@ -118,6 +122,18 @@
     const QString nombre = QString::fromLatin1(e);
     if (!enlaza(o.filePath(nombre), d.filePath(nombre))) return falla(nombre, destino);
   }
+  for (const char* e : kOpcionales) {
+    const QString nombre = QString::fromLatin1(e);
+    const QFileInfo actual(d.filePath(nombre));
+    // A real file or folder there is the user's and stays.
+    if (actual.exists() && !actual.isSymLink()) continue;
+    if (QFileInfo::exists(o.filePath(nombre))) {
+      if (!enlaza(o.filePath(nombre), actual.filePath())) return falla(nombre, destino);
+    } else if (actual.isSymLink() && !actual.exists()) {
+      // A link to what the package no longer has.
+      if (!QFile::remove(actual.filePath())) return falla(nombre, destino);
+    }
+  }
   return {};
 }
 
